A bullet reward in adpackages.json that leaves out GunID shows no gun beside it, although its type already says which gun the bullets are for. Such a reward should picture the matching gun by default, while a GunID that is written keeps its present meaning.

ReadReward treats GunID as optional. When the key is absent, the reward gets -1, whatever its type. That suits cash and gold, but SCAR_BULLET, AR15_BULLET and SNIPER_BULLET each belong to one gun, and Rewards::DisplaySlot pictures a gun only for 12, 13 or 14. An author who writes just the type and the amount therefore gets a bullet reward with the gun picture switched off, and nothing in this branch reports it.

I want the fallback to depend on the type that has already been read. A small constexpr function next to kMaxAmount can map the three bullet types to 12, 13 and 14, the numbers documented on Rewards::GunID, and give -1 for the rest. Changing DisplaySlot instead would also affect rewards that carry -1 on purpose, and it would no longer be a matter of reading the file. A switch on the enum is clearer than a second array parallel to kTypeNames, because that array would add another order to keep in step with RewardType.

Take an entry with Type "AR15_BULLET", Amount 60 and no GunID. Today it yields GunID -1, so no gun is pictured; with the new fallback it yields 13. An entry with Type "HELMET" and no GunID yields -1 both before and after.

The branch for a key that is present stays as it is, including the -1 passed to f.Int. An author can therefore still write "GunID": -1 to hide the gun, or 12 on an AR15 reward to picture another one. I keep that -1 so that a written but unusable value, for which f.Int probably returns its default, does not silently become a plausible gun. The comment above the assignment has to change, since it promises -1 for every reward without the key. A test should pin down the three bullet types without the key, one other type without it, and an explicit -1 on a bullet reward.

@@ -20,6 +20,20 @@
 // One package's worth of anything stays far below the 32-bit balances and counts.
 constexpr int kMaxAmount = 100000;
 
+// The gun that fires a bullet reward's bullets, numbered as Rewards::GunID is; -1 for the rest.
+constexpr int DefaultGunID(Type type) {
+  switch (type) {
+    case Type::SCAR_BULLET:
+      return 12;
+    case Type::AR15_BULLET:
+      return 13;
+    case Type::SNIPER_BULLET:
+      return 14;
+    default:
+      return -1;
+  }
+}
+
 std::optional<Rewards> ReadReward(const EditorDataFile& f, const nlohmann::json& entry,
                                   const std::string& where) {
   if (!entry.is_object()) {
@@ -37,8 +51,9 @@
   Rewards r;
   r.Type = *type;
   r.Amount = f.Int(entry, where, "Amount", 0, 0, kMaxAmount);
-  // Optional: without the key the reward gets -1, as the built-in cash and gold do.
-  r.GunID = entry.contains("GunID") ? f.Int(entry, where, "GunID", -1) : -1;
+  // Optional: without the key a bullet reward gets its own gun, and any other reward -1, as the
+  // built-in cash and gold do. A written -1 still pictures no gun.
+  r.GunID = entry.contains("GunID") ? f.Int(entry, where, "GunID", -1) : DefaultGunID(r.Type);
   return r;
 }
 
